The playback rules in AnimationState are written out more than once. GetCurrent and ClearTrack each spell out their own range check on the track number, with its casts. Advance ends a pass of a looping animation in two separate branches that do the same things in a different order, and it tests whether a time counts as reached in two differently arranged comparisons. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules has a single statement, with no change in poses, returned entries, callbacks or callback order.

The code here is correct as far as I can tell, but several small rules are stated more than once and in different shapes. The range check on a track number appears negated in GetCurrent and positive in ClearTrack, and each function then casts the same `int` again to index `m_Tracks`. SetAnimation casts it three more times. None of this is hard to read alone, but a reader has to compare the two conditions to see that they are exact opposites.

Advance has the more important duplication. A looping entry finishes a pass in two branches: one for an animation whose duration is zero or less, and one inside the `while` over `m_LoopsDone`. Both fire the remaining events, queue a completion and set `m_NextEvent` back to 0. The first resets the index before queuing the completion and the second resets it afterwards, which makes a reader look for a meaning in the order. There is none, because the completion record carries only the entry, a flag and an empty name.

The tolerance is the third case. An event is due when its time is `<= localTime + kTimeSlack`, while a single play is over when `t + kTimeSlack >= duration`. These are the same question with the operands swapped. I want one predicate, `Reached(time, target)`, that returns `target <= time + kTimeSlack`, and I use it for both. The arithmetic is the same addition and the same inclusive comparison, so no boundary moves. The uses of `kTimeSlack` inside `std::fmod` and `std::floor` are different calculations, so they stay as they are.

For the track lookup I prefer a small template in the anonymous namespace that returns a pointer to the slot, or null when the number is out of range. A private member would need a declaration in the header, and I want to keep this inside the implementation. The template also lets GetCurrent, which is const, receive a pointer to a const slot while ClearTrack receives a writable one. A plain boolean check would remove only half of the repetition, because both callers would still have to cast and index.

SetAnimation does not go through that lookup, because an out-of-range number means something else there: a negative track is refused, but a number past the end makes the list grow. Folding growth into the lookup would give GetCurrent a side effect or need a mode flag. It is enough to convert the number once, after the negative check, and to use that index for the size test, the resize and the slot reference.

For the looping branches I use a local lambda, `finishLoop`, which takes the time up to which events are fired. The zero-duration branch passes `0.0` and the normal branch passes `duration`, exactly as now. I keep the parameter instead of always using `duration`, because the first branch also accepts a negative duration, and there the two values would differ. The increment of `m_LoopsDone` stays with the loop that counts passes, since the zero-duration branch does not touch that counter.

It is tempting to let the single play share the same lambda, but that would change behaviour. When a single play completes, `m_NextEvent` is left where it is, and SetLoop can turn looping on for the same entry later. Resetting the index at completion would make the next update deliver events that have already been delivered. So the single play keeps its own ending: fire events, return early if the end is not reached, otherwise set `m_Completed` and queue the completion.

The clamps become `std::min` and `std::max`, and the file includes `<algorithm>` for them. I choose the argument order so that the results match the conditionals exactly: `std::min(duration, t)` yields `t` only when `t < duration`, and `std::max(x, 0.0)` yields zero only when `x < 0.0`. For a looping entry with duration 1.0 and `m_TrackTime` 0.9999995, the wrapped value is about -0.0000005 before the clamp, and animationTime returns 0.0 both today and afterwards. For a single play at 1.3 seconds of the same animation it returns 1.0 in both forms.

A larger step shows the queue order. Take a fresh looping entry with duration 0.5 and one event at 0.1, advanced by 1.2 seconds. Today `loopsDone` is 2, so the queue receives event, completion, event, completion, and then the final call with a local time of about 0.2 adds the event once more. With `finishLoop` the sequence is the same five records, because each pass still fires events before its completion and rewinds before the next pass.

Tests should pin down that sequence, together with a zero-duration loop that completes once per update, and a single play that stops just under its duration by less than `kTimeSlack` and still completes once. The current tests already expect GetCurrent(3) to be empty for an unused track. A negative number for both GetCurrent and ClearTrack is worth covering too, since both now depend on the same lookup.

@@ -1,5 +1,6 @@
 #include "engine/fx/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -9,14 +10,23 @@
 // Frame deltas summed in floating point land a hair short of exact key times; this much counts as reached.
 constexpr double kTimeSlack = 1e-6;
 
+bool Reached(double time, double target) {
+    return target <= time + kTimeSlack;
+}
+
+// The slot of a track, null when the number is negative or past the last track in use.
+template <class Tracks> auto* TrackSlot(Tracks& tracks, int track) {
+    const auto index = static_cast<size_t>(track);
+    return track >= 0 && index < tracks.size() ? &tracks[index] : nullptr;
+}
+
 } // namespace
 
 double TrackEntry::animationTime() const {
     double duration = m_Animation->duration;
     if (duration <= 0.0) return 0.0;
-    if (!m_Loop) return m_TrackTime < duration ? m_TrackTime : duration;
-    double t = std::fmod(m_TrackTime + kTimeSlack, duration) - kTimeSlack;
-    return t < 0.0 ? 0.0 : t;
+    if (!m_Loop) return std::min(duration, m_TrackTime);
+    return std::max(std::fmod(m_TrackTime + kTimeSlack, duration) - kTimeSlack, 0.0);
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : m_Data(std::move(data)) {
@@ -25,14 +35,15 @@
 std::shared_ptr<TrackEntry> AnimationState::SetAnimation(int track, std::string_view name, bool loop) {
     const AnimationData* animation = m_Data->FindAnimation(name);
     if (!animation || track < 0) return nullptr;
-    if (static_cast<size_t>(track) >= m_Tracks.size()) m_Tracks.resize(static_cast<size_t>(track) + 1);
+    const auto index = static_cast<size_t>(track);
+    if (index >= m_Tracks.size()) m_Tracks.resize(index + 1);
     auto entry = std::make_shared<TrackEntry>();
     entry->m_Data = m_Data;
     entry->m_Animation = animation;
     entry->m_Track = track;
     entry->m_Loop = loop;
     entry->m_MixDuration = m_Data->defaultMix();
-    auto& slot = m_Tracks[static_cast<size_t>(track)];
+    auto& slot = m_Tracks[index];
     if (slot) {
         slot->m_MixingFrom = nullptr;
         entry->m_MixingFrom = slot;
@@ -42,13 +53,12 @@
 }
 
 std::shared_ptr<TrackEntry> AnimationState::GetCurrent(int track) const {
-    if (track < 0 || static_cast<size_t>(track) >= m_Tracks.size()) return nullptr;
-    return m_Tracks[static_cast<size_t>(track)];
+    const auto* slot = TrackSlot(m_Tracks, track);
+    return slot ? *slot : nullptr;
 }
 
 void AnimationState::ClearTrack(int track) {
-    if (track >= 0 && static_cast<size_t>(track) < m_Tracks.size())
-        m_Tracks[static_cast<size_t>(track)] = nullptr;
+    if (auto* slot = TrackSlot(m_Tracks, track)) *slot = nullptr;
 }
 
 void AnimationState::ClearTracks() {
@@ -63,32 +73,32 @@
     const double duration = e.m_Animation->duration;
     const auto& events = e.m_Animation->events;
     auto fireEventsUpTo = [&](double localTime) {
-        while (e.m_NextEvent < events.size() && events[e.m_NextEvent].time <= localTime + kTimeSlack)
+        while (e.m_NextEvent < events.size() && Reached(localTime, events[e.m_NextEvent].time))
             out.push_back({entry, false, events[e.m_NextEvent++].name});
     };
 
     if (!e.m_Loop) {
         if (e.m_Completed) return;
-        fireEventsUpTo(t < duration ? t : duration);
-        if (t + kTimeSlack >= duration) {
-            e.m_Completed = true;
-            out.push_back({entry, true, {}});
-        }
-        return;
-    }
-    if (duration <= 0.0) {
-        fireEventsUpTo(0.0);
-        e.m_NextEvent = 0;
+        fireEventsUpTo(std::min(duration, t));
+        if (!Reached(t, duration)) return;
+        e.m_Completed = true;
         out.push_back({entry, true, {}});
         return;
     }
+
+    // Ends one pass of the loop and rewinds the events for the next.
+    auto finishLoop = [&](double endTime) {
+        fireEventsUpTo(endTime);
+        out.push_back({entry, true, {}});
+        e.m_NextEvent = 0;
+    };
+    if (duration <= 0.0) {
+        finishLoop(0.0);
+        return;
+    }
     const auto loopsDone = static_cast<std::int64_t>(std::floor((t + kTimeSlack) / duration));
-    while (e.m_LoopsDone < loopsDone) {
-        fireEventsUpTo(duration);
-        out.push_back({entry, true, {}});
-        ++e.m_LoopsDone;
-        e.m_NextEvent = 0;
-    }
+    for (; e.m_LoopsDone < loopsDone; ++e.m_LoopsDone)
+        finishLoop(duration);
     fireEventsUpTo(t - static_cast<double>(loopsDone) * duration);
 }
 
